Several atlas packing tests pass even when packing leaves part of its output unwritten or wrong. A null input's rectangle is compared with the value the array already holds, some format cases expect what the target atlas already is, and compressed blocks are compared by their first byte. With three textures shrunk into one atlas, just one rectangle is checked. The upload test accepts any device call as proof of an upload. These checks should fail when packing does not do its work, because a regression there would otherwise go unnoticed.

The common fault in these tests is the starting state. A check on an output proves something only if the output could not already hold the expected value before the call. In several places here it does, so PackTexturesIntoAtlas could return true without touching that output and the test would still be green. In two other places the check looks at too little of the result to notice a partial failure.

The rectangle test is the clearest example. It passes a, nullptr, b, a and declares rects with default values, while its comment promises an empty rectangle for the null. The expected empty value is Rectf(), which is exactly what a default element holds. If packing skipped index 1, rects[1] would be Rectf() before and after, and a comparison with Rectf() would succeed. I start all four entries at Rectf(9, 9, 9, 9) instead. Rectangles are fractions of the atlas size, so packing cannot produce that value, and a skipped entry stays visibly wrong.

The call with only nulls has the same weakness in its second half. rects[0] held (0, 0, 1, 1) from the preceding call, so checking it for Rectf() is meaningful today. rects[1] is not checked at all, although two inputs are passed, and it would most likely still hold the empty rectangle from the first call. Refilling the array with the stale value just before this call makes both entries equally strong, so I can check both. It also frees the test from depending on what the earlier call happened to leave behind.

In the format test, every atlas starts as Create(2, 2), which means ARGB32 without mipmaps. The case of DXT1 with RGB24 and no mipmaps expects ARGB32 and no mipmaps, so an atlas that packing never touched satisfies both checks. I make the starting atlas differ from the expectation in both respects: it is RGB24 when ARGB32 is expected and ARGB32 otherwise, and its mipmap flag is the opposite of the expected one. For that case the atlas now starts as RGB24 with mipmaps, and both properties have to change before the checks pass.

I considered checking the atlas dimensions in that test instead, since a size other than 2 x 2 would show that the atlas was set up again. That would prove that InitTexture ran, but it would leave the format comparison itself trivially true for the ARGB32 cases. It would also tie the test to how a 16 x 16 and an 8 x 8 texture are arranged, which is not its subject. Choosing an opposite starting state strengthens precisely the two checks that are already there.

The compressed test fills one input with 0x11 and the other with 0x22, then reads data[block * 8] for eight blocks. That is 8 of the 64 bytes in a 16 x 8 DXT1 image. If a copy moved only the first half of each block, bytes 0, 8, 16 and so on would still be right and the test would pass. Comparing all 64 bytes closes this hole: byte 4 belongs to block 0 and must be 0x11, and byte 20 belongs to block 2 and must be 0x22. The expectation per block is unchanged, and the failure text gives the block and the byte within it.

In the size test, three 8 x 8 textures go into a 12 x 12 atlas, but only rects[0].width is compared with 0.5. The other two entries could be empty, or two textures could share a place, without any failure. I check the width of all three and require that no two rectangles are equal. I deliberately do not fix which texture gets which corner, because the order among equal sizes is not what this test is about.

The upload test counts device calls before packing and asks for more afterwards. Setting up the atlas anew may itself issue calls, probably to release old device textures, and then the check would hold with no upload at all. I therefore pack the same input into a second, equal atlas without apply and measure how many calls that takes. If that run makes n calls, the run with apply must make more than n, whereas today a single call of any kind is enough. The atlas packed without apply must also stay readable, which gives the existing IsReadable check a counterpart.

An alternative for the upload is to look for a call by its name through CallsNamed, or to ask the texture through IsUploaded. The first binds the test to the name of one device operation. The second reads the texture's own flag rather than what reached the device. Comparing two counts keeps the evidence at the device, where the test already looks for it, and needs no knowledge of which operations are involved.

Nothing in the packer has to change, and no existing expectation becomes looser. The new checks follow from documented behaviour: one rectangle per input, an empty one for null, blocks that stay compressed, and an upload with apply. What still has to be confirmed by running the suite is that packing without apply sends no upload of its own, which the description of apply in TextureAtlas.h implies.

@@ -124,7 +124,10 @@
     // The same texture twice takes one place and both entries get its rectangle. A null keeps its
     // index and gets an empty rectangle, so outputs always line up with inputs.
     Texture2D* inputs[] = {a, nullptr, b, a};
-    Rectf rects[4];
+    // A default rectangle already equals the empty one expected for the null. The array therefore
+    // starts with a value that packing never produces, so an entry left unwritten is noticed.
+    const Rectf stale(9, 9, 9, 9);
+    Rectf rects[4] = {stale, stale, stale, stale};
     ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, 2048, 4, inputs, rects, 0, false, false));
     EXPECT_EQ(atlas->GetDataWidth(), 128);
     EXPECT_EQ(atlas->GetDataHeight(), 64);
@@ -142,10 +145,13 @@
 
     // Only nulls: nothing to pack, still a success, atlas untouched.
     Texture2D* none[] = {nullptr, nullptr};
+    for (Rectf& rect : rects)
+        rect = stale;
     ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, 2048, 2, none, rects, 0, false, false));
-    // This entry held the whole atlas after the previous call, so the check shows that rectangles
-    // are reset even when nothing is packed.
+    // Both entries were stale before the call, so the checks show that rectangles are reset even
+    // when nothing is packed.
     EXPECT_EQ(rects[0], Rectf());
+    EXPECT_EQ(rects[1], Rectf());
     EXPECT_EQ(atlas->GetDataWidth(), 64);
 }
 
@@ -168,12 +174,16 @@
     };
     for (const auto& c : cases)
     {
-        Texture2D* atlas = Create(2, 2);
+        // The atlas starts with another format and the opposite mipmap setting, so one that packing
+        // left alone fails both checks below.
+        const bool expectedMips = c.firstMips || c.secondMips;
+        const TextureFormat otherFormat = c.expected == kTexFormatARGB32 ? kTexFormatRGB24 : kTexFormatARGB32;
+        Texture2D* atlas = Create(2, 2, otherFormat, !expectedMips);
         Texture2D* inputs[] = {Create(16, 16, c.first, c.firstMips), Create(8, 8, c.second, c.secondMips)};
         Rectf rects[2];
         ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, 2048, 2, inputs, rects, 0, false, false));
         EXPECT_EQ(atlas->GetTextureFormat(), c.expected) << c.first << " + " << c.second;
-        EXPECT_EQ(atlas->HasMipMap(), c.firstMips || c.secondMips);
+        EXPECT_EQ(atlas->HasMipMap(), expectedMips) << c.first << " + " << c.second;
     }
 }
 
@@ -193,10 +203,13 @@
     ASSERT_EQ(atlas->GetDataHeight(), 8);
     // Two block rows of four blocks: a's two blocks left, b's two right, in every row.
     const UInt8* data = atlas->GetRawImageData(0);
-    // A DXT1 block has 8 bytes and covers 4 x 4 pixels, so 16 x 8 gives eight blocks. The first
-    // byte of each is compared.
-    for (int block = 0; block < 8; ++block)
-        EXPECT_EQ(data[block * 8], (block % 4) < 2 ? 0x11 : 0x22) << block;
+    // A DXT1 block has 8 bytes and covers 4 x 4 pixels, so 16 x 8 gives eight blocks or 64 bytes.
+    // Every byte is compared, because a block copied only in part can still begin correctly.
+    for (int byte = 0; byte < 64; ++byte)
+    {
+        const int block = byte / 8;
+        EXPECT_EQ(data[byte], (block % 4) < 2 ? 0x11 : 0x22) << block << ": " << byte % 8;
+    }
 }
 
 TEST_F(TextureAtlasTest, PixelsOfEveryLevelLandInTheirRectangles)
@@ -271,7 +284,12 @@
     EXPECT_EQ(atlas->GetDataWidth(), 12);
     EXPECT_EQ(atlas->GetDataHeight(), 12);
     // Two pieces fit along a side of 12, each 6 wide, and 6 / 12 is 0.5.
-    EXPECT_FLOAT_EQ(rects[0].width, 0.5f);
+    for (const Rectf& rect : rects)
+        EXPECT_FLOAT_EQ(rect.width, 0.5f);
+    // Three different textures need three places, whichever of them gets which.
+    EXPECT_FALSE(rects[0] == rects[1]);
+    EXPECT_FALSE(rects[0] == rects[2]);
+    EXPECT_FALSE(rects[1] == rects[2]);
 
     // The device's limit applies as well.
     GetDeviceCaps().maxTextureSize = 16;
@@ -285,12 +303,20 @@
 TEST_F(TextureAtlasTest, ApplyUploadsAndCanDropTheCpuCopy)
 {
     Texture2D* atlas = Create(2, 2);
+    Texture2D* notApplied = Create(2, 2);
     Texture2D* inputs[] = {Create(8, 8)};
     Rectf rect;
+    // Setting up the atlas may issue device calls of its own. Packing into an equal atlas without
+    // apply gives their number, which the run with apply has to exceed.
+    const std::size_t start = m_Device->Calls().size();
+    ASSERT_TRUE(PackTexturesIntoAtlas(*notApplied, 2048, 1, inputs, &rect, 0, false, false));
+    const std::size_t callsWithoutApply = m_Device->Calls().size() - start;
+    EXPECT_TRUE(notApplied->IsReadable());
+
     // Counted beforehand, so calls recorded while the textures were being created cannot satisfy
     // the check.
     const std::size_t before = m_Device->Calls().size();
     ASSERT_TRUE(PackTexturesIntoAtlas(*atlas, 2048, 1, inputs, &rect, 0, true, true));
-    EXPECT_GT(m_Device->Calls().size(), before);
+    EXPECT_GT(m_Device->Calls().size() - before, callsWithoutApply);
     EXPECT_FALSE(atlas->IsReadable());
 }
